The teardown check for connection secrets only looks at records whose handshake has run. A client given up before the server answers already holds its key share's private key. Cover that case too, so that a teardown leaving this key behind is caught.

The header comment describes one scenario: a real handshake runs in one process, and the raw bytes of each connection record are inspected afterwards. A client needs its X25519 private key as soon as it offers a key share, because it must combine that key with the server's share later. A connection abandoned in between is therefore a second state in which the record holds key material, and the described scenario does not reach it.

I add a separate test that calls `p.start()` and carries no datagram. `start()` creates the client record, while the pair creates its server when a first datagram is delivered, so only `p.client` exists here. Stopping a full run halfway would also work, but it would depend on how datagrams are batched. Asserting `WaitServerHello` states the intended moment directly. I look only for `key_share.private_key`, since the traffic secrets and the master secret depend on the server's answer, so there should be nothing meaningful in those fields yet.

Suppose teardown wiped the key share only for a client in `Connected`. A check made after a finished handshake would still pass, because the client is in that state by then. With the new test the client is in `WaitServerHello`, the 32 copied bytes are still found in the storage, and `EXPECT_FALSE` fails. With the teardown as `connection.h` documents it, which zeroes the whole record, the search finds nothing and the test passes.

The order from the header comment applies here as well: I copy the key before `quic_connection_deinit` and search again before `destroy_quic_connection_storage`. `c` is a reference to `p.client`, so setting it to null keeps the destructor of `ConnectionPair` from tearing the record down a second time. `start()` asserts inside its own function, which does not end the calling test, so I check the pointer before using it. The header comment has to mention the unanswered client, because a completed handshake is no longer the only scenario.

@@ -1,6 +1,7 @@
 /*
- * Runs a real handshake between a client and a server in one process, then inspects the raw bytes
- * of each connection record. The secrets are copied out while the record is live, found in its
+ * Runs a real handshake between a client and a server in one process, or starts a client that never
+ * gets an answer, then inspects the raw bytes of each connection record.
+ * The secrets are copied out while the record is live, found in its
  * storage, and looked for again after deinit. The order matters: the copies must precede deinit,
  * and the second search must precede the release of the storage it reads.
  */
@@ -68,5 +69,22 @@
   }
 }
 
+// A client given up before the server answers still holds the private half of its key share.
+TEST(ConnectionSecrets, TeardownBeforeTheServerAnswersLeavesNoPrivateKey) {
+  ConnectionPair p;
+  p.start();
+  QuicConnection*& c = p.client;
+  ASSERT_NE(c, nullptr);
+  const tls::ClientHandshake& hs = c->tls.client;
+  ASSERT_EQ(hs.state, tls::ClientHandshakeState::WaitServerHello);
+  const std::vector<uint8_t> key(hs.key_share.private_key, hs.key_share.private_key + 32);
+  const auto* storage = reinterpret_cast<const uint8_t*>(c);
+  ASSERT_TRUE(contains(storage, sizeof(QuicConnection), key.data(), key.size()));
+  quic_connection_deinit(c);
+  EXPECT_FALSE(contains(storage, sizeof(QuicConnection), key.data(), key.size()));
+  destroy_quic_connection_storage(c);
+  c = nullptr;  // the pair's destructor must not tear it down again
+}
+
 }  // namespace
 }  // namespace vask::quic
